The grid's layout geometry spells out the same rules twice, once for columns and once for rows: where the scrolled part starts, how many lines make a page, which strip a line shows in, where a line starts, and what the scroll bar reports. The loop that gathers the lines in view is also written twice. A correction made for one direction can easily miss the other, and the comments explain only one side. Please state these rules once and use them for both directions. Positions, page sizes, lines in view and scroll bar states must stay exactly as they are.

The layout answers the same questions for two directions, and today most of the answers are written out twice. `columnLeft` and `rowTop` have the same four branches in the same order. `pageRows` and `pageColumns` are the same loop over different vectors, and the four region functions are the same three-way choice with different edges. `vScrollState` and `hScrollState` repeat the same `units` and `page` arithmetic. Nothing is wrong with the results, but every rule has two places where it can go wrong later.

The comments show the cost already. The explanation of a hidden header and of columns scrolled past the origin stands in `columnLeft`, while `rowTop` has the same code without a word. The worked example for `page` stands in `vScrollState` only. Someone who reads or changes the less explained side has to know that the other one exists.

`collect` has a smaller version of the same problem. It walks the frozen lines and then the scrolled lines with two loops whose bodies are identical: take the size, record a `ViewLine` if the size is above 0, and advance `pos`. Only the first line, the last line and the starting position differ, so these are natural parameters of a single `appendLines`.

I want the shared rules as free functions in the unnamed namespace, next to `clampToInt`. They need no state beyond a few values, and the class declaration can stay as it is. The public members keep their names and signatures and become thin calls that choose the column or the row values. That matters because the input code pages by `pageRows`, the window code passes line starts and region edges to its scrolling logic, and the painter asks for both scroll bar states.

The alternative I considered is a small struct that holds one direction: its lines, area edges, header size, frozen count, first scrolled line and origin. It would read well if the layout stored two of them, but that means changing the class. Without that, each member function would have to fill in the whole struct before asking one question, which brings back the repetition in another form. Functions with explicit arguments are the lighter choice.

The price is several neighbouring `int` parameters, which the compiler will not check for order. I keep the order regular to limit that risk: the lines, then the frozen count where it applies, then the positions. Each column call also sits directly beside its row counterpart, so a swapped argument should stand out in review.

For the regions, one helper is enough for all four functions. `stripEdge` picks one of three values according to whether the line is the header, frozen or scrolled. A left or top edge passes the area start, the header's end and the scroll origin; a right or bottom edge passes the header's end, the scroll origin and the area end. All three values are now computed before the choice, but this is only integer addition and `std::min`, with no side effects, so the answer is the same.

There is one distinction I must not smooth over. The region functions cap the header's end at the area's far edge, while `columnLeft` and `rowTop` do not. With `m_area.left` 0, `m_area.right` 30 and `m_headerWidth` 40, the region of a frozen column starts at 30, but the first frozen column itself starts at 40. So `stripEdge` receives the capped value and `lineStart` the uncapped sum, exactly as the two groups of functions compute them now.

A wide client gives a check on line starts. Take an area starting at 0, a header of 40 pixels, two frozen columns, all columns 30 pixels wide and `m_leftCol` 5, so that `m_scrollX` is 100. Today `columnLeft` gives 70 for column 2, 160 for column 7 and 100 - 60 = 40 for column 3, which is scrolled past. `lineStart` with `headerEnd` 40, `first` 5 and `origin` 100 takes the same branches and gives 70, 160 and 40. For column 0 it gives 40 - 40 = 0, and with the header hidden it gives -40, as now.

The scroll bar arithmetic carries over in the same way. With 100 rows, 2 frozen, `m_maxTop` 91 and `m_topRow` 10, `units` is 98, `page` is 98 - 88 = 10 and the position passed to `paint::scrollBarFor` is 7, both now and through `barState`. The one real difference between the directions is that the horizontal state sets its orientation afterwards. That stays in `hScrollState`, because the shared function has no need to know which bar it serves.

For the lines in view, suppose no line is frozen, the origin is 40, the end is 100 and the first four lines have sizes 30, 0, 30 and 30. The present second loop records line 1 at 40 and line 3 at 70, skips line 2 and stops when `pos` reaches 100. `appendLines` does the same. If the end is 90, line 3 is still recorded although it is cut off, and the page count then takes line 1 only, because 70 + 30 exceeds 90. The count keeps its lower limit of 1.

The scroll origin in the constructor is the last pair. `scrollOrigin` adds the `int` header end to the `long long` result of `span`, takes the minimum with the area's end as `long long`, and only then calls `clampToInt`. That is the present order of operations, so a very long frozen stretch does not overflow. The note about a header and frozen strip wider than the area moves there and now speaks of lines in general.

The comments need as much care as the code. They should move to the shared functions and use parameter names instead of `m_scrollX`, `m_leftCol` or `m_maxTop`, since a remark about one direction would be misleading in a function that serves both. I keep the numeric examples, because they explain the subtraction for scrolled-past lines and the choice of `page` better than prose does.

Existing tests should pass unchanged, and that is the main requirement. If coverage is thin, the useful addition is a mirrored test: a sheet whose column and row sizes match, laid out in a square client, should give equal results for the two directions, with only the scroll bar orientation differing. It should include a size 0 line, a hidden header, a line scrolled past and a client narrower than the header. A second case with different column and row sizes would catch a call that mixes up the two directions, which the symmetric one cannot.

@@ -21,6 +21,68 @@
 // A quarter of the int range leaves room for later arithmetic: the difference of two clamped edges
 // still fits an int, however far off a line lies.
 int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN / 4, INT_MAX / 4)); }
+
+// The functions below serve columns and rows alike. `headerEnd` is where the header strip ends,
+// `origin` where the scrolled part starts and `first` the first scrolled line.
+
+// When the header and frozen lines are larger than the area, the scrolled part starts at the area's
+// end and shows nothing.
+int scrollOrigin(const GridLines& lines, int frozen, int headerEnd, int end) {
+    return clampToInt(std::min<long long>(end, headerEnd + lines.span(1, frozen)));
+}
+
+// Appends the lines first..last from pixel `pos` on. A line cut off by the end is still appended,
+// since only its start must lie before it. Lines of size 0 get no entry, so painting and hit tests
+// pass over them.
+void appendLines(const GridLines& lines, int first, int last, int pos, int end, std::vector<ViewLine>& out) {
+    for (int line = first; line <= last && pos < end; ++line) {
+        int size = lines.size(line);
+        if (size > 0)
+            out.push_back({line, pos, size});
+        pos += size;
+    }
+}
+
+// Hidden lines have no entry and are not counted, nor is a line cut off at the end. The result is
+// 1 even when a single line is larger than the view.
+int pageLines(const std::vector<ViewLine>& inView, int frozen, int end) {
+    int n = 0;
+    for (const ViewLine& v : inView)
+        if (v.line > frozen && v.start + v.size <= end)
+            ++n;
+    return std::max(1, n);
+}
+
+// Picks the edge that belongs to the strip the line shows in.
+int stripEdge(int line, int frozen, int headerEdge, int frozenEdge, int scrolledEdge) {
+    if (line <= 0)
+        return headerEdge;
+    return line <= frozen ? frozenEdge : scrolledEdge;
+}
+
+long long lineStart(const GridLines& lines, int line, int frozen, int first, int headerEnd, int origin) {
+    // A shown header starts at the area's edge, as its strip is then size(0) long. A hidden one has
+    // an empty strip and so lands wholly before the area.
+    if (line <= 0)
+        return headerEnd - lines.size(0);
+    if (line <= frozen)
+        return headerEnd + lines.span(1, line - 1);
+    if (line >= first)
+        return origin + lines.span(first, line - 1);
+    // Lines scrolled past lie before the origin: with origin 100, first 5 and lines of 10 pixels,
+    // line 3 starts at 100 - 20 = 80.
+    return origin - lines.span(line, first - 1);
+}
+
+paint::ScrollBarState barState(const GridLines& lines, int frozen, int first, int maxFirst,
+                               paint::ScrollBarPart pressed, bool enabled) {
+    int units = std::max(0, lines.count() - frozen);
+    // The page is chosen so that units - page is the offset of the last scroll position. With 100
+    // lines, 2 frozen and maxFirst 91, units is 98 and page is 98 - 88 = 10. When all lines fit,
+    // page equals units and the bar is disabled.
+    int page = std::max(1, units - (maxFirst - frozen - 1));
+    return paint::scrollBarFor(units, page, first - frozen - 1, enabled && units > page, pressed);
+}
 
 } // namespace
 
@@ -38,12 +100,8 @@
     m_resizeColumns = sheet.option(kOptResizeColumns);
     m_resizeRows = sheet.option(kOptResizeRows);
     placeBars(sheet);
-    // When the header and frozen columns are wider than the area, the scrolled part starts at its
-    // right edge and shows nothing.
-    m_scrollX = clampToInt(std::min<long long>(m_area.right, m_area.left + m_headerWidth +
-                                                                  columns.span(1, m_frozenCols)));
-    m_scrollY = clampToInt(std::min<long long>(m_area.bottom, m_area.top + m_headerHeight +
-                                                                   rows.span(1, m_frozenRows)));
+    m_scrollX = scrollOrigin(columns, m_frozenCols, m_area.left + m_headerWidth, m_area.right);
+    m_scrollY = scrollOrigin(rows, m_frozenRows, m_area.top + m_headerHeight, m_area.bottom);
     m_maxTop = maxFirst(rows, m_frozenRows, m_area.bottom - m_scrollY);
     m_maxLeft = maxFirst(columns, m_frozenCols, m_area.right - m_scrollX);
     // maxFirst returns at least frozen + 1, so the lower bound cannot exceed the upper one, which
@@ -97,87 +155,40 @@
     if (headerSize > 0)
         out.push_back({0, pos, headerSize});
     pos += headerSize;
-    // A line cut off by the end is still collected, since only its start must lie before it. Lines
-    // of size 0 get no entry, so painting and hit tests pass over them.
-    for (int line = 1; line <= frozen && pos < end; ++line) {
-        int size = lines.size(line);
-        if (size > 0)
-            out.push_back({line, pos, size});
-        pos += size;
-    }
-    pos = origin;
-    for (int line = first; line <= lines.count() && pos < end; ++line) {
-        int size = lines.size(line);
-        if (size > 0)
-            out.push_back({line, pos, size});
-        pos += size;
-    }
-}
-
-// Hidden rows have no entry and are not counted, nor is a row cut off at the bottom. The result is
-// 1 even when a single row is taller than the view.
-int GridLayout::pageRows() const {
-    int n = 0;
-    for (const ViewLine& v : m_rowsInView)
-        if (v.line > m_frozenRows && v.start + v.size <= m_area.bottom)
-            ++n;
-    return std::max(1, n);
-}
-
-int GridLayout::pageColumns() const {
-    int n = 0;
-    for (const ViewLine& v : m_columns)
-        if (v.line > m_frozenCols && v.start + v.size <= m_area.right)
-            ++n;
-    return std::max(1, n);
-}
+    appendLines(lines, 1, frozen, pos, end, out);
+    appendLines(lines, first, lines.count(), origin, end, out);
+}
+
+int GridLayout::pageRows() const { return pageLines(m_rowsInView, m_frozenRows, m_area.bottom); }
+
+int GridLayout::pageColumns() const { return pageLines(m_columns, m_frozenCols, m_area.right); }
 
 int GridLayout::columnRegionLeft(int col) const {
-    if (col <= 0)
-        return m_area.left;
-    return col <= m_frozenCols ? std::min(m_area.right, m_area.left + m_headerWidth) : m_scrollX;
+    const int headerEnd = std::min(m_area.right, m_area.left + m_headerWidth);
+    return stripEdge(col, m_frozenCols, m_area.left, headerEnd, m_scrollX);
 }
 
 int GridLayout::columnRegionRight(int col) const {
-    if (col <= 0)
-        return std::min(m_area.right, m_area.left + m_headerWidth);
-    return col <= m_frozenCols ? m_scrollX : m_area.right;
+    const int headerEnd = std::min(m_area.right, m_area.left + m_headerWidth);
+    return stripEdge(col, m_frozenCols, headerEnd, m_scrollX, m_area.right);
 }
 
 int GridLayout::rowRegionTop(int row) const {
-    if (row <= 0)
-        return m_area.top;
-    return row <= m_frozenRows ? std::min(m_area.bottom, m_area.top + m_headerHeight) : m_scrollY;
+    const int headerEnd = std::min(m_area.bottom, m_area.top + m_headerHeight);
+    return stripEdge(row, m_frozenRows, m_area.top, headerEnd, m_scrollY);
 }
 
 int GridLayout::rowRegionBottom(int row) const {
-    if (row <= 0)
-        return std::min(m_area.bottom, m_area.top + m_headerHeight);
-    return row <= m_frozenRows ? m_scrollY : m_area.bottom;
+    const int headerEnd = std::min(m_area.bottom, m_area.top + m_headerHeight);
+    return stripEdge(row, m_frozenRows, headerEnd, m_scrollY, m_area.bottom);
 }
 
 long long GridLayout::columnLeft(int col) const {
-    // A shown header starts at the area's left edge, as m_headerWidth then equals size(0). A
-    // hidden one has width 0 here and so lands wholly to the left of the area.
-    if (col <= 0)
-        return m_area.left + m_headerWidth - m_cols.size(0);
-    if (col <= m_frozenCols)
-        return m_area.left + m_headerWidth + m_cols.span(1, col - 1);
-    if (col >= m_leftCol)
-        return m_scrollX + m_cols.span(m_leftCol, col - 1);
-    // Columns scrolled past lie left of the origin: with m_scrollX 100, m_leftCol 5 and columns of
-    // 10 pixels, column 3 starts at 100 - 20 = 80.
-    return m_scrollX - m_cols.span(col, m_leftCol - 1);
+    return lineStart(m_cols, col, m_frozenCols, m_leftCol, m_area.left + m_headerWidth, m_scrollX);
 }
 
 long long GridLayout::rowTop(int row) const {
-    if (row <= 0)
-        return m_area.top + m_headerHeight - m_rows.size(0);
-    if (row <= m_frozenRows)
-        return m_area.top + m_headerHeight + m_rows.span(1, row - 1);
-    if (row >= m_topRow)
-        return m_scrollY + m_rows.span(m_topRow, row - 1);
-    return m_scrollY - m_rows.span(row, m_topRow - 1);
+    return lineStart(m_rows, row, m_frozenRows, m_topRow, m_area.top + m_headerHeight, m_scrollY);
 }
 
 base::Rect GridLayout::blockRect(const CellRange& block) const {
@@ -259,18 +270,11 @@
 }
 
 paint::ScrollBarState GridLayout::vScrollState(paint::ScrollBarPart pressed, bool enabled) const {
-    int units = std::max(0, m_rows.count() - m_frozenRows);
-    // The page is chosen so that units - page is the offset of the last scroll position. With 100
-    // rows, 2 frozen and m_maxTop 91, units is 98 and page is 98 - 88 = 10. When all rows fit,
-    // page equals units and the bar is disabled.
-    int page = std::max(1, units - (m_maxTop - m_frozenRows - 1));
-    return paint::scrollBarFor(units, page, m_topRow - m_frozenRows - 1, enabled && units > page, pressed);
+    return barState(m_rows, m_frozenRows, m_topRow, m_maxTop, pressed, enabled);
 }
 
 paint::ScrollBarState GridLayout::hScrollState(paint::ScrollBarPart pressed, bool enabled) const {
-    int units = std::max(0, m_cols.count() - m_frozenCols);
-    int page = std::max(1, units - (m_maxLeft - m_frozenCols - 1));
-    auto state = paint::scrollBarFor(units, page, m_leftCol - m_frozenCols - 1, enabled && units > page, pressed);
+    auto state = barState(m_cols, m_frozenCols, m_leftCol, m_maxLeft, pressed, enabled);
     state.orientation = paint::Orientation::Horizontal;
     return state;
 }
